The console key wait is meant to drop keys typed before it begins, but it only empties the terminal's own input queue. Keys the program has already read can still end the wait at once or act after it. Drop those too, so the user gets to see the notice.

WaitForConsoleKey promises that keys typed before the wait are dropped, and it relies on tcflush for that. tcflush discards only what the kernel still holds. Bytes the program has already read sit in two other places: the decoder inside reader_, which buffers what it is fed and gives out one event at a time, and queue_, which keeps events that arrive during Sleep. Neither is touched before the loop calls reader_.Read, and an Event outcome from that call ends the wait.

Suppose the user types "ab" quickly and both bytes arrive in one read. The "a" is delivered and starts a program, while "b" probably stays in the decoder. Under the present lines tcflush finds nothing to discard, the first Read gives "b", and the wait is over before the notice is seen. With a fresh reader the decoder is empty, so Read blocks until a new key arrives. Similarly, an "x" held in queue_ plays no part in the wait, but it remains there for a later WaitEvent, although it was typed before the notice. Clearing queue_ drops it as well.

I considered calling Read with a zero timeout until it gives no more events. That handles complete keys, but a lone ESC may still be inside its escape delay and an unfinished paste may still be waiting for its end marker, so either could survive and end the wait later. Replacing reader_ discards every partial state at once. The constructor and the wait should build the reader identically, so I put that construction in one helper. The character set comes from LocaleIsUtf8, and the declared key sequences are loaded again through MakeDecoder. InputReader holds only plain assignable members, so assigning a new one is fine.

The reset belongs right after tcflush and before raw modes are set, so that keys typed during the wait itself still count. A test on a pseudo-terminal should send two keys in a single write, let the first start a program, and check that the wait ends only on a key sent afterwards. A second case should leave a lone ESC pending, and a third should check that a key queued during Sleep does not act after Resume.

@@ -60,6 +60,11 @@
     if (const char* sequence = TerminfoString(key.name)) decoder.AddSequence(sequence, key.code);
   }
   return decoder;
+}
+
+// A reader of the terminal's input that holds no bytes yet.
+InputReader MakeReader(bool utf8) {
+  return InputReader(STDIN_FILENO, WakeFd(), MakeDecoder(utf8), EscapeDelayMs());
 }
 
 }  // namespace
@@ -91,7 +96,7 @@
     : terminfo_(terminfo),
       user_modes_(user_modes),
       renderer_(std::move(caps), LocaleEncoder()),
-      reader_(STDIN_FILENO, WakeFd(), MakeDecoder(utf8), EscapeDelayMs()) {}
+      reader_(MakeReader(utf8)) {}
 
 Session::~Session() { Shutdown(); }
 
@@ -153,10 +158,14 @@
 }
 
 // Keys typed before the wait are dropped: they were meant for the started program
-// or typed ahead of a notice not yet seen.
+// or typed ahead of a notice not yet seen. They can be in three places: the kernel's
+// input queue, the reader's decoder (read together with an earlier key, or the start
+// of a sequence or paste) and the events kept by Sleep.
 void Session::WaitForConsoleKey() {
   if (!open_ || !suspended_) return;
   tcflush(STDIN_FILENO, TCIFLUSH);
+  reader_ = MakeReader(LocaleIsUtf8());
+  queue_.clear();
   SetModes(STDIN_FILENO, RawModes(user_modes_));
   Send(std::string(kPasteOn));
   terminal::ArmCrashRestore(kPasteOff, user_modes_);
